KNOCKABOUT_ASSETS can name just one assets folder today. If that folder is absent, the setting is dropped with a warning. Let it hold several folders separated by ':', in order of preference, and use the first one that exists as the assets root. One setting then suits machines that keep the assets in different places. Values that name a single existing folder must keep working, even with a ':' in the name.

AssetsRoot gives the override priority and then reads KNOCKABOUT_ASSETS. It passes the whole value to IsDirectory and returns it if that succeeds. Otherwise it logs that the value is not a folder and goes on to the search that starts from /proc/self/exe. The value is therefore always treated as one path. Someone who keeps a working copy of the assets in one place and a shared copy in another cannot express that preference, and has to set the variable differently on each machine.

I want the value to be read as an ordered list, with ':' as the separator, as in PATH. The variable still selects exactly one root, namely the first entry that is a folder. Merging several roots, so that a file missing from the first is looked up in the second, would be a different feature. AssetsRoot returns a single string, and its callers treat that string as one folder, so choosing one root fits what it already promises. The splitting belongs in a small helper beside IsDirectory, which leaves AssetsRoot with a simple choice between a folder and a warning.

The main compatibility risk is a folder whose own name contains ':'. Such a value works today because it is never split. I keep it working by testing the whole value first and splitting it only when that test fails. Empty entries, from a doubled or trailing ':', are skipped explicitly, so they do not stand for the current directory as they do in PATH. Relative entries still go to IsDirectory as they are written, just as a relative single value does now.

Take the value "/work/assets:/srv/assets" on a machine where only /srv/assets exists. At present IsDirectory is asked about that entire string, it fails, and the warning says the value is not a folder before the search moves on. With the list, the whole string fails, then /work/assets fails, and AssetsRoot returns "/srv/assets" without a warning. If both folders exist, the result is "/work/assets". A plain "/srv/assets" succeeds on the first test and comes back unchanged, as it does today.

When no entry exists, the later search should still run. A value without ':' keeps its present warning word for word, but "is not a folder" reads wrongly for a list, so a value with ':' gets a message saying that it lists no existing folder. Tests should pin down the order of preference when two folders exist, the skipping of a missing first entry and of empty entries, and a real folder with ':' in its name. They should also cover a list in which every folder is missing, where AssetsRoot must return neither the list nor any of its entries.

@@ -40,6 +40,23 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The first existing folder in `value`, which holds one folder or several separated by ':'. The
+// whole value is tried before it is split, so a folder with ':' in its own name can be used.
+std::optional<std::string> FirstFolderIn(std::string_view value) {
+    std::string whole(value);
+    if (IsDirectory(whole)) return whole;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string_view::npos) end = value.size();
+        std::string entry(value.substr(start, end - start));
+        // An empty entry is skipped; unlike in PATH, it does not mean the current directory.
+        if (!entry.empty() && IsDirectory(entry)) return entry;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -98,9 +115,13 @@
 std::string AssetsRoot() {
     if (!RootOverride().empty()) return RootOverride();
     if (const char* env = std::getenv("KNOCKABOUT_ASSETS"); env && *env) {
-        if (IsDirectory(env)) return env;
-        Log::Warning(std::string("resources: KNOCKABOUT_ASSETS=") + env +
-                     " is not a folder; searching elsewhere");
+        // Only one folder is chosen: a file missing from it is not looked for in later entries.
+        const std::string value = env;
+        if (std::optional<std::string> folder = FirstFolderIn(value)) return *folder;
+        const bool isList = value.find(':') != std::string::npos;
+        Log::Warning("resources: KNOCKABOUT_ASSETS=" + value +
+                     (isList ? " lists no existing folder" : " is not a folder") +
+                     "; searching elsewhere");
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
